Copying the live database and recovering from a chosen file each open the file being overwritten, check that it opened and then transfer the pages, in separately written code. Have that sequence exist once, so the two operations cannot drift apart, with the results and reasons unchanged.

Transfer takes two raw sqlite3 handles, so whoever calls it must first open the destination and deal with a failed open. CopyData does this with a TConnection on temp.fileName(), a check that returns fail(destination.Error()), and a second check on the text from Transfer. RecoverData opens FData.DatabaseFile() with the same SQLITE_OPEN_READWRITE flag and folds the same checks into a three-branch chain that assigns why. Both treat a failed open exactly like a failed transfer: the reason goes into the same kind of result.

The destination is therefore the part to move. If Transfer receives a path, it can open the file itself and return the connection's error through the string it already returns. The source has to stay a handle, because CopyData passes either the program's live connection or one it opened itself, and a path would lose the live one. A separate wrapper around the present Transfer would also work, but nothing would then call the handle version directly, so changing its second parameter is simpler.

Lifetimes matter here. CopyData closes its destination at the end of the inner block, before the rename loop. With the connection local to Transfer, it closes on return, which is still before the rename, so the block is no longer needed. In RecoverData the destination is still closed before the source. One internal difference remains: when the source does not open, the live file is no longer opened at all. The source's error already takes precedence there, so the reason is the same.

Take a recovery where source opens but the live file has disappeared. Today why receives destination.Error(), SQLite's "unable to open database file", and the problem is mpReplaceFailed. Afterwards Transfer returns that same text and the same branch handles it. For a successful copy, why is empty both before and after, and the rename follows. Tests should keep pinning a successful copy and a recovery there and back; a destination that cannot be opened is the case worth checking for its Problem and Reason.

@@ -38,9 +38,11 @@
 // Copies every page of source over destination in one transaction, so the
 // destination is either wholly replaced or left as it was. Returns the
 // empty string or SQLite's reason.
-QString Transfer(sqlite3* source, sqlite3* destination) {
-  sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-  if (!backup) return QString::fromUtf8(sqlite3_errmsg(destination));
+QString Transfer(sqlite3* source, const QString& destination) {
+  const TConnection target(destination, SQLITE_OPEN_READWRITE);
+  if (!target.Db()) return target.Error();
+  sqlite3_backup* backup = sqlite3_backup_init(target.Db(), "main", source, "main");
+  if (!backup) return QString::fromUtf8(sqlite3_errmsg(target.Db()));
   const int step = sqlite3_backup_step(backup, -1);
   const int finish = sqlite3_backup_finish(backup);
   if (step == SQLITE_DONE && finish == SQLITE_OK) return {};
@@ -118,12 +120,8 @@
   QTemporaryFile temp(QDir(FBackupDir).filePath(QStringLiteral("copy_XXXXXX.tmp")));
   if (!temp.open()) return fail(temp.errorString());
   temp.close();
-  {
-    const TConnection destination(temp.fileName(), SQLITE_OPEN_READWRITE);
-    if (!destination.Db()) return fail(destination.Error());
-    const QString why = Transfer(source, destination.Db());
-    if (!why.isEmpty()) return fail(why);
-  }
+  const QString why = Transfer(source, temp.fileName());
+  if (!why.isEmpty()) return fail(why);
   // QFile::rename never replaces an existing file; a name taken meanwhile
   // by another copy is skipped.
   for (;;) {
@@ -185,14 +183,7 @@
   FData.ParaConexion();
   {
     const TConnection source(file, SQLITE_OPEN_READONLY);
-    const TConnection destination(FData.DatabaseFile(), SQLITE_OPEN_READWRITE);
-    QString why;
-    if (!source.Db())
-      why = source.Error();
-    else if (!destination.Db())
-      why = destination.Error();
-    else
-      why = Transfer(source.Db(), destination.Db());
+    const QString why = source.Db() ? Transfer(source.Db(), FData.DatabaseFile()) : source.Error();
     if (!why.isEmpty()) {
       result.Problem = TMVMaintenanceProblem::mpReplaceFailed;
       result.Reason = why;
